The discovery benchmark can print a ratio for work that was not done. Its hub count is checked only after a loop ends, so an earlier round that misses a hub still feeds the median. Nothing checks that the sequential floor reached the three hubs, and its requests follow any proxy or curl configuration. Nothing checks that the stalling hosts were asked either.

Stop with status 1 and a message in these cases, naming the round for a wrong hub count or a short floor. The floor must ask each host directly. Otherwise the printed figures mislead whoever compares them with the goal.

The benchmark divides one median by another, so each figure is only as good as the rounds behind it. At present the loop over `rounds` pushes a discovery time and a floor time on each pass, and `found` is compared with 3 once, after the loop. `found` is a single counter that each discovery sets again, so that comparison speaks for the last round alone. The loop over `hung_rounds` has the same shape and the same weakness.

Take five rounds in which the second discovery names 2 hubs and the other four name 3. Under the present lines `found` is 3 when the loop ends, the check passes, and the second round's time goes into `discoveries` like any other. With the check inside the loop, the second pass prints "bench_discovery: round 2: 2 hubs found instead of 3", followed by the existing hint about a foreign server, and `main` returns 1. Such a round may well be faster or slower than a whole one, so its time has no place in the median.

I could instead drop a bad round and carry on with the rest. That would hide an unreliable search behind a clean figure, and the present code already treats a wrong count as fatal, with a message on stderr and status 1. I keep that rule and apply it to each round. Stopping at once also avoids running the remaining rounds of a benchmark that can no longer give a figure.

The floor has a related gap. `sequential_floor` throws away what curl prints, so a pass that reached no hub counts as a valid floor. Its command is plain `curl --silent --head`, which obeys a proxy set in the environment and the user's curl configuration file. The search's own probe is documented as going straight to the host whatever either of them names, so the two sides of the ratio can end up timing different things.

Suppose the environment sets an HTTP proxy with no exception for loopback. Today each HEAD of the floor goes to that proxy, the floor becomes the proxy's response time repeated for every scanned host, and the ratio is printed as usual. With `-q` as curl's first argument the configuration file is not read, and `--noproxy '*'` makes the request direct. The quotes matter because `exec_cmd` passes the line to the shell, which could otherwise expand the asterisk. I prefer this to reusing `probe_command`, because the floor is meant to be a bare HEAD, independent of the code being measured.

Going direct is not proof that the hubs answered, so the floor also counts the answers that `is_hub_answer` accepts, which are those with a line holding "200 OK". The counter `answered` starts from zero on each floor run. I test `answered < 3` and not `!= 3`, because an unrelated server on the same port could answer 200 without being named as a hub by the discovery. That server costs the floor one ordinary HEAD and does not make it incomplete, so it should not stop a benchmark that runs today. The discovery check keeps its exact comparison with 3.

The second measure depends on the forty listeners being asked. The present lines verify that each one listens, but not that a connection ever arrives. If the search skipped them, `found` would still be 3, because the hubs are elsewhere, and the line about forty stalling hosts would show a flattering ratio for a case that never took place. `Listener::reached()` says exactly whether a connection has been made, so I count the listeners for which it is false and fail if there are any.

That check sits after the `hung_rounds` loop but inside the block that owns `stalling`, because the listeners are gone once the block closes. `reached()` stays true after the first connection, so it cannot tell one round from another, and the message therefore names no round. If 3 of the 40 listeners were never contacted, the present code goes on to the figures, while the new code prints that 3 of the 40 stalling hosts were never asked and returns 1. The bare scan in the same loop is an nmap ping scan, which probably does not touch port 8000, so it should not satisfy the check by accident.

Returning from inside either loop is safe, since the listeners are held by `std::unique_ptr` and the hubs and stand-ins are also objects whose destructors clean up. The checks run after `seconds` has returned, so they add nothing to the times. Only the `is_hub_answer` call falls inside the floor's timing, and scanning a short header is negligible beside starting a curl process.

There is no separate test to write, because these checks are the benchmark's own assertions. A smoke run with a single round still exercises all of them. To confirm by hand, I would set an HTTP proxy variable that points nowhere and see the floor still reach the three hubs, then stop one hub between rounds and see the round number in the message. On a machine where every round is whole, the two printed lines keep their format and their meaning.

@@ -2,6 +2,8 @@
 // the floor of a sequential search (the bare scan plus one bare HEAD per
 // host), and with forty hosts more that take a connection and never answer
 // against the bare scan plus the bound of one ask: their stalls overlap.
+// A round that misses a hub, or a stalling host that is never asked, ends the
+// benchmark without a figure: its time would not be that of the whole work.
 #include "bench_timing.h"
 #include "discovery_commands.h"
 #include "hub_utilities.h"
@@ -34,7 +36,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the last run came back with, each run overwriting the one before: the
+// hubs that the discovery named, and the hosts that answered the floor's HEAD
+// as a hub does.
 std::size_t found = 0;
+std::size_t answered = 0;
 
 void discovery()
 {
@@ -48,10 +54,16 @@
     return exec_cmd("nmap -sn -n " + own_address + "/24");
 }
 
+// Straight to each host, as the asks of the search go: through a proxy or with
+// the options of a curl configuration file, the floor would time other work.
 void sequential_floor()
 {
-    for (const std::string& host : scanned_hosts(bare_scan()))
-        exec_cmd("curl --silent --head http://" + host + ":8000/");
+    answered = 0;
+    for (const std::string& host : scanned_hosts(bare_scan())) {
+        const std::string answer = exec_cmd("curl -q --silent --head --noproxy '*' http://" + host + ":8000/");
+        if (is_hub_answer(answer))
+            ++answered;
+    }
 }
 
 } // namespace
@@ -75,12 +87,18 @@
     std::vector<double> floors;
     for (int i = 0; i < rounds; ++i) {
         discoveries.push_back(seconds(discovery));
+        if (found != 3) {
+            std::fprintf(stderr, "bench_discovery: round %d: %zu hubs found instead of 3 (a foreign server on "
+                                 "127.0.0.x:8000?)\n", i + 1, found);
+            return 1;
+        }
         floors.push_back(seconds(sequential_floor));
-    }
-    if (found != 3) {
-        std::fprintf(stderr, "bench_discovery: %zu hubs found instead of 3 (a foreign server on "
-                             "127.0.0.x:8000?)\n", found);
-        return 1;
+        // A foreign server may answer too; it only costs the floor one HEAD.
+        if (answered < 3) {
+            std::fprintf(stderr, "bench_discovery: round %d: only %zu of the 3 hubs answered the sequential floor\n",
+                         i + 1, answered);
+            return 1;
+        }
     }
 
     std::vector<double> hung_discoveries;
@@ -97,12 +115,20 @@
             }
         for (int i = 0; i < hung_rounds; ++i) {
             hung_discoveries.push_back(seconds(discovery));
+            if (found != 3) {
+                std::fprintf(stderr, "bench_discovery: round %d: %zu hubs found among the stalling hosts instead of 3\n",
+                             i + 1, found);
+                return 1;
+            }
             scans.push_back(seconds([] { bare_scan(); }));
         }
-    }
-    if (found != 3) {
-        std::fprintf(stderr, "bench_discovery: %zu hubs found among the stalling hosts instead of 3\n", found);
-        return 1;
+        const auto unasked = std::count_if(stalling.begin(), stalling.end(),
+                                           [](const auto& listener) { return !listener->reached(); });
+        if (unasked > 0) {
+            std::fprintf(stderr, "bench_discovery: %td of the %zu stalling hosts were never asked\n",
+                         unasked, stalling.size());
+            return 1;
+        }
     }
     const double plain = median(discoveries);
     const double floor = median(floors);
